The intro's views take stage and backdrop geometry, the highlighted row and the stage caption from the gate. The tests put those geometry and row questions to the scene's pure functions directly, and they do not read the gate's own stage number and caption. A gate that hands a width and a height on in the wrong order, or whose caption stops following the motion, would pass. The movement of the backdrop's grid lines and scan band is not checked either. Please cover what the gate answers for the stage and the backdrop, during the normal run and while it waits for initialisation.

The intro has two ways to ask the same question. `SplashIntroScene` offers free functions such as `stageSize` and `ringTransform`, and `SplashIntroGate` offers members of the same names, which its header describes as the scene's geometry for the views. QML cannot call a free C++ function in a namespace, so the gate's members are what the views really use. The tests around the stage ask only the free functions.

This matters because the signatures differ. The free `stageSize` takes one `QSizeF`, while the gate's version takes two doubles, and `ringTransform` and `clusterTransform` take width and height as separate numbers too. Somewhere in the gate those two numbers have to be put together into a size. Exchanging them compiles without a warning, and so does exchanging `intro` and `reveal`.

A concrete input shows the gap. The present check is that `stageSize(QSizeF(500, 400))` gives 410 by 176, which is 0.82 of the width and 0.44 of the height. If the gate built the size as 400 by 500, the views would probably get 328 by 220, and the present check would still pass because it never involves the gate. With the new check, `g.gate.stageSize(500, 400)` has to be 410 by 176 as well, so the exchange fails at once.

I considered replacing the free function calls with gate calls, since the gate probably just forwards. That would weaken the tests, because a failure would no longer say whether the formula or the forwarding is wrong. I keep every present check and put the gate's answer next to it. Where a literal expectation exists, as for `stageSize` and `usesCompactMetrics`, the gate is held to the same literal. For the offsets and transforms the free function's result is the expectation, because its values are already the subject of the checks beside it.

The choice of inputs decides whether such a comparison is worth anything. For `centrePanelOffset` I pass 0.3 and 0.8, so the two arguments cannot be exchanged without changing the question. The transform test already uses a 1000 by 600 area, and its rows include an intro of 0.4 with a reveal of 0.3. Equal values there would hide precisely the mistake I want to catch. The mini panels are compared for all four indices at a closed, a partly open and an open stage.

Matrices compare exactly in `QMatrix4x4`, without a tolerance. That is acceptable because the gate should return what the scene's function computes from the same doubles. If the gate ever did its own arithmetic, a small difference would fail, and I think that is right: the header promises the scene's geometry and not an approximation of it.

The backdrop needs checks of its own. The scene's header says that the grid lines drift by 10 over one ambient run and that the scan band's centre goes from −0.3 to 1.1 of the width. For a width of 1000 that means −300 at ambient 0 and 1100 at ambient 1, and for a width of 400 it means −120 and 440. Two widths show that the positions scale with the backdrop and are not fixed offsets.

Between the ends I do not want to claim more than the description gives. The movement is probably linear, but nothing says so, and a midpoint value would turn a guess into a requirement. So I check only that both the drift and the band centre move to the right at each quarter of the run. At every quarter the gate also has to give the same number as the free function.

The stage number and caption need a different kind of check, because the gate exposes them as properties without an argument. They should follow the ambient value that the gate computed at its last tick. Testing `stageCaption(ambient)` with a hand-picked ambient says nothing about that link, so I move the manual clock and read the properties.

For the normal run I pick four times of the 3600 ms timeline, one for each stage. At 400 ms the fraction is about 0.111, which is before the ambient motion begins at 0.12, so the stage is 0. At 1500 ms the eased ambient value is about 0.331, which gives stage 1, and at 2100 ms it is about 0.669, which gives stage 2. At 3200 ms the fraction is about 0.889, the ambient motion has ended at 0.88, and the stage is 3. I avoid 1800 ms, because ambient is 0.5 there, exactly on the edge of a stage, and a rounding error in the cosine could decide the result.

The same test compares the gate's five animation values with `resolveVisualState` for that fraction. No report has come in and the minimum time is not over, so both flags are false and the loop value does not count; I pass 0 for it. The tolerance is 1e-9, since the gate may form the fraction slightly differently. The message names the time and both numbers, so a failure can be understood without a debugger.

While the gate waits, ambient is the raw loop phase. The existing test already stops at 4000 ms and at 4500 ms, where the phase is about 0.818 and about 0.045. Those two moments are exactly what the caption needs: the first lies in the last quarter, so the stage is 3 with the caption about returning to the workspace, and the second has wrapped, so the stage is back at 0 with the first caption. I add these expectations there and do not build a second waiting gate.

Each of the new tests builds its own `ManualGate` as a local, because its clock lambda captures `this` and the object must stay in place. The geometry members need no tick, since every value they depend on is passed in. Building a gate per test is cheap, and it keeps the tests free of shared state.

The introductory comment should say why some tests of pure functions also build a gate, because otherwise the second call looks redundant and invites removal. It should also record that the arguments differ on purpose. No production code has to change. The new expectations rest on the documented ranges, the stage limits and the timing numbers that the tests already use.

@@ -5,6 +5,11 @@
  * move the manual clock so the gate ticks, report that initialisation has started or ended, then
  * read the gate's properties. Timing expectations rest on a 3600 ms minimum, a 650 ms fade and a
  * 12000 ms limit, so changing one of those in the gate means changing the numbers here.
+ *
+ * The views cannot call the pure functions; they ask the gate, which has members of the same names. The
+ * tests of the stage and the backdrop therefore put their questions to both. Where such a member takes
+ * several numbers, at least one check passes different ones, so that handing them on in the wrong order
+ * does not go unnoticed.
  */
 #include "IntroPainters.h"
 #include "SplashIntroGate.h"
@@ -186,6 +191,9 @@
         QFETCH(double, ambient);
         QTEST(stageNumberFor(ambient), "stage");
         QTEST(stageCaption(ambient), "caption");
+        // The views ask the gate which row to highlight, so it has to change on the same quarters.
+        ManualGate g;
+        QTEST(g.gate.stageNumberFor(ambient), "stage");
     }
 
     void stageGeometry()
@@ -207,6 +215,18 @@
         QCOMPARE(stageSize(QSizeF(500, 400)), QSizeF(410, 176));
         QVERIFY(usesCompactMetrics(149.9));
         QVERIFY(!usesCompactMetrics(150));
+        // The gate gives the views the same answers. It takes a size as two numbers, so the areas are
+        // not square.
+        ManualGate g;
+        for (int i = 0; i < 4; ++i) {
+            for (const double reveal : {0.0, 0.35, 1.0})
+                QCOMPARE(g.gate.miniPanelOffset(i, reveal), miniPanelOffset(i, reveal));
+        }
+        QCOMPARE(g.gate.centrePanelOffset(0.3, 0.8), centrePanelOffset(0.3, 0.8));
+        QCOMPARE(g.gate.stageSize(2000, 1200), QSizeF(760, 360));
+        QCOMPARE(g.gate.stageSize(500, 400), QSizeF(410, 176));
+        QVERIFY(g.gate.usesCompactMetrics(149.9));
+        QVERIFY(!g.gate.usesCompactMetrics(150));
         // The transforms turn about the item's centre: the centre stays where it is.
         const QSizeF size(470, 470);
         // The tolerance is 1e-3 because QMatrix4x4 stores floats, so mapping the centre (470 / 2 =
@@ -217,6 +237,46 @@
         }
     }
 
+    // The scan band's centre starts 0.3 of the width left of the backdrop and ends 0.1 of the width
+    // right of it. Two widths show that the positions scale with the backdrop.
+    void scanBandEnds_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("ambient");
+        QTest::addColumn<double>("centre");
+        QTest::newRow("wide, start") << 1000.0 << 0.0 << -300.0;
+        QTest::newRow("wide, end") << 1000.0 << 1.0 << 1100.0;
+        QTest::newRow("narrow, start") << 400.0 << 0.0 << -120.0;
+        QTest::newRow("narrow, end") << 400.0 << 1.0 << 440.0;
+    }
+    void scanBandEnds()
+    {
+        QFETCH(double, width);
+        QFETCH(double, ambient);
+        QFETCH(double, centre);
+        QCOMPARE(scanBandCentre(width, ambient), centre);
+        ManualGate g;
+        QCOMPARE(g.gate.scanBandCentre(width, ambient), centre);
+    }
+
+    void backdropMovesToTheRight()
+    {
+        // The slanted grid lines drift by 10 over one ambient run.
+        QCOMPARE(gridDrift(1) - gridDrift(0), 10.0);
+        // Between the ends only the direction is checked, not the pace.
+        ManualGate g;
+        double drift = gridDrift(0);
+        double band = scanBandCentre(1000, 0);
+        for (const double ambient : {0.25, 0.5, 0.75, 1.0}) {
+            QVERIFY(gridDrift(ambient) > drift);
+            QVERIFY(scanBandCentre(1000, ambient) > band);
+            drift = gridDrift(ambient);
+            band = scanBandCentre(1000, ambient);
+            QCOMPARE(g.gate.gridDrift(ambient), drift);
+            QCOMPARE(g.gate.scanBandCentre(1000, ambient), band);
+        }
+    }
+
     void stageTransformsStayFlat_data()
     {
         QTest::addColumn<double>("intro");
@@ -234,6 +294,10 @@
         QFETCH(double, reveal);
         const QSizeF size(1000, 600);
         const QMatrix4x4 ring = ringTransform(reveal, size), cluster = clusterTransform(intro, reveal, size);
+        // The views get these matrices from the gate, so what holds for them below has to hold there too.
+        ManualGate g;
+        QCOMPARE(g.gate.ringTransform(reveal, size.width(), size.height()), ring);
+        QCOMPARE(g.gate.clusterTransform(intro, reveal, size.width(), size.height()), cluster);
         for (const QMatrix4x4 &m : {ring, cluster}) {
             for (const QVector3D corner :
                  {QVector3D(0, 0, 0), QVector3D(1000, 0, 0), QVector3D(0, 600, 0), QVector3D(1000, 600, 0)}) {
@@ -253,6 +317,39 @@
         // shows that flattening the depth left the perspective divide in place.
         QVERIFY2(std::abs(farEdge - nearEdge) > 1,
                  qPrintable(QStringLiteral("%1 vs %2").arg(farEdge).arg(nearEdge)));
+    }
+
+    // Until the minimum time is over, the values the views bind to are the timeline's at ms / 3600, and
+    // the stage number and caption follow the ambient value among them. There is one row per stage, each
+    // well away from the quarter where the stage changes: ambient is 0, about 0.331, about 0.669 and 1.
+    void timelineDrivesTheViews_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("before the ambient motion") << 400 << 0 << "正在连接本地创作中枢";
+        QTest::newRow("before the middle") << 1500 << 1 << "正在恢复最近会话与生成记录";
+        QTest::newRow("past the middle") << 2100 << 2 << "正在接管未完成任务与参考图状态";
+        QTest::newRow("after the ambient motion") << 3200 << 3 << "即将返回创作工作台";
+    }
+    void timelineDrivesTheViews()
+    {
+        QFETCH(int, ms);
+        ManualGate g;
+        g.runTo(ms);
+        // Nothing is reported and no wait has begun, so both flags are false and the loop value has no
+        // effect.
+        const SplashIntroVisualState expected = resolveVisualState(ms / 3600.0, 0, false, false);
+        for (const auto &[actual, wanted] : {std::pair(g.gate.intro(), expected.intro),
+                                             std::pair(g.gate.reveal(), expected.reveal),
+                                             std::pair(g.gate.ambient(), expected.ambient),
+                                             std::pair(g.gate.outro(), expected.outro),
+                                             std::pair(g.gate.progress(), expected.progress)}) {
+            QVERIFY2(std::abs(actual - wanted) < 1e-9,
+                     qPrintable(QStringLiteral("at %1 ms: %2 vs %3").arg(ms).arg(actual).arg(wanted)));
+        }
+        QTEST(g.gate.stageNumber(), "stage");
+        QTEST(g.gate.stageCaption(), "caption");
     }
 
     void initialisationEndsAfterOneSecond()
@@ -361,8 +458,13 @@
         // 4000 % 2200 = 1800 gives about 0.818. At 4500 the remainder is 100, so the loop has
         // wrapped to about 0.045.
         QVERIFY(std::abs(g.gate.ambient() - double(4000 % 2200) / 2200) < 1e-9);
+        // The stage texts loop with it: the last stage now, the first again once the loop has wrapped.
+        QCOMPARE(g.gate.stageNumber(), 3);
+        QCOMPARE(g.gate.stageCaption(), QStringLiteral("即将返回创作工作台"));
         g.runTo(4500);
         QVERIFY(std::abs(g.gate.ambient() - double(4500 % 2200) / 2200) < 1e-9);
+        QCOMPARE(g.gate.stageNumber(), 0);
+        QCOMPARE(g.gate.stageCaption(), QStringLiteral("正在连接本地创作中枢"));
         QCOMPARE(g.gate.readyCardValue(), QStringLiteral("100%")); // t is past its end
         g.runTo(5000);
         QVERIFY(g.gate.showIntro());
